The transponder tests leave parts of the target's contract unchecked. Voyage data is always built with one ship type, draught and status, so a later VSD changing them is not covered. Null number fields are not tried, although they should keep their earlier values. It is also unchecked that a refused or ignored sentence leaves accepted data alone, and that an own-ship target which is not a transponder's takes nothing. Please cover these cases, with existing checks unchanged, because a target that loses or mixes up data would send wrong AIS information to the chart.

The voyageData helper takes the destination and the ETA from its caller but sets shipType to 70, draught to 7.4 and navigationalStatus to 5 itself. Two VSD sentences built with it can therefore differ only in destination and ETA. If the target kept the ship type, draught or status of the first sentence for good, no pair of sentences from this helper could show it. That matters because these are values a ship really changes between voyages.

The simplest remedy is to let the caller choose those three values. I add them to voyageData as trailing parameters with the defaults 70, 7.4 and 5, so a call with four arguments still serializes the same record. A separate second builder would repeat the whole record for three different numbers, and a parameter struct would force the present calls to be rewritten. Persons on board stays fixed at 21, because I have no attribute to compare it with.

With the defaults, voyageData("BERGEN, NO", "073000.00", 5, 11) gives a VSD whose fields start with 70, 7.4 and 21, both now and afterwards. Under the present signature there is no way to ask for 80, 9.1 and status 1. With the new parameters, voyageData("STAVANGER", "181500.00", 24, 12, 80, 9.1, 1) gives exactly those. After both sentences are taken in that order, the target should answer 80 for 52111, 9.1 for 52035 and 1 for 52102. The ETA should read month 12, day 24, hour 18 and minute 15.

Null number fields need something else. The sentence records write every number they hold, so neither NmeaVSD nor NmeaSSD can produce an empty ship type or an empty distance to port. The transponder's own contract says that a null field keeps the value before, and that this also holds for number fields. A test of that has to write the sentence out by hand.

A handwritten sentence should still be a sound one, so I add a small function, checksummed, that appends the checksum. It XORs all characters after the start delimiter and writes an asterisk and two uppercase hex digits, which is the form the records use too. The alternative is to type a literal checksum into each sentence, but then a reader cannot tell whether it is right, and any change to the text breaks it. Leaving the checksum off would make the test depend on how leniently the target treats a missing one, which is a different question. The function formats with std::snprintf, so the file includes cstdio itself.

For the voyage data I use a report that gives only the status and the regional flags: "$ECVSD,,,,,,,,1,0". It has nine fields, of which the first seven are empty. After a full report with status 5, the status should become 1, while ship type 70, draught 7.4, the destination, day 5 and month 11 stay. Changing one field in the same sentence is important, because otherwise a target that dropped the whole sentence would also pass. I do not assert the ETA hour and minute there, since they come out of one shared time field and the number fields are what this case is about.

For the static data the matching sentence is "$ECSSD,,,150,40,,,1,EC", with eight fields. It gives new distances to bow and stern and leaves the call sign, the name and the two side distances empty. Starting from the values the staticData helper always sets, 52030 should go from 120 to 150 and 52031 from 30 to 40. Attributes 52032 and 52033 should remain 8 and 12, and the call sign and name should survive as well.

Refusal has a similar gap. The refusal case ends by asserting that the call sign is still invalid, which shows that a refused sentence adds no call sign to a target without one. It does not show that a refused sentence leaves earlier data alone. A target that cleared its attributes before it checked a sentence would satisfy that assertion and still lose good data in service.

So I add a case that first gives the target sound voyage and static data and then sends it four sentences it must not use. One is a VSD whose ship type is altered from 80 to 90 after the checksum was computed, so it must be refused with "wrong checksum". The next is a VSD with a broken escape in the destination, and the third is an SSD with seven fields. The last is an EVE sentence, which is ignored rather than refused. All but the EVE carry values that differ from the accepted ones, so a partial takeover would show.

After those four sentences the ship type should still be 70, the draught 7.4, the destination "BERGEN, NO" and the status 5. The call sign, the name and the bow distance of 120 should be unchanged too. I check several attributes from both sentence kinds instead of one, because the refused VSDs and the refused SSD would damage different values.

The manager test is named for the rule that sentences reach own ship's target only when it is a transponder's, yet it goes from no own-ship target straight to a transponder target. The branch the name speaks of is missing. I put a plain SimTarget in between and feed it a sound SSD and then one with seven fields. feedTransponder returns false when the transponder refused the sentence, so with no transponder both calls should return true. The plain target should have no call sign afterwards. The test then sets the transponder target, so its later steps start as before.

Everything here is test code, and I only add checks. The expectations rest on the declared contract of the target and of feedTransponder, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that unusable sentences leave the data as it was, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The simulated bridge's AIS transponder: own ship's AIS target carries the static and voyage data
 // of the last SSD and VSD sentences it was given and own ship's motion; sentences it cannot use
-// are refused with the reason.
+// are refused with the reason and leave the data it carries as it was.
 
 #include "SimChartEngine.h"
 #include "SimTransponder.h"
@@ -8,25 +8,40 @@
 
 #include <kalvrin/nmea/NmeaData.h>
 
+#include <cstdio>
+
 namespace {
 
 using sim::SimTransponderTarget;
 using Outcome = SimTransponderTarget::Outcome;
 
-// Builds a serialized VSD sentence with fixed ship type 70, draught 7.4, 21 persons on board and
-// status 5. Destination and ETA come from the caller.
-std::string voyageData(std::string const& destination, std::string const& eta, int day, int month)
+// Appends the checksum to a sentence written out by hand. The sentence records always write their
+// numbers, so a sentence with a null number field has to be written this way.
+std::string checksummed(std::string const& sentence)
+{
+    unsigned char checksum = 0;
+    for (std::size_t i = 1; i < sentence.size(); ++i)
+        checksum ^= static_cast<unsigned char>(sentence[i]);
+    char tail[4];
+    std::snprintf(tail, sizeof tail, "*%02X", checksum);
+    return sentence + tail;
+}
+
+// Builds a serialized VSD sentence with 21 persons on board. Destination and ETA come from the
+// caller, who may also choose the ship type, the draught and the navigational status.
+std::string voyageData(std::string const& destination, std::string const& eta, int day, int month,
+                       int shipType = 70, double draught = 7.4, int status = 5)
 {
     kalvrin::nmea::data::NmeaVSD vsd;
     vsd.talker = "$EC";
-    vsd.shipType = 70;
-    vsd.draught = 7.4;
+    vsd.shipType = shipType;
+    vsd.draught = draught;
     vsd.personsOnBoard = 21;
     vsd.destination = destination;
     vsd.etaTime = eta;
     vsd.etaDay = day;
     vsd.etaMonth = month;
-    vsd.navigationalStatus = 5;
+    vsd.navigationalStatus = status;
     return vsd.serialize();
 }
 
@@ -112,6 +127,43 @@
     ASSERT_EQ(take(staticData("LAXQ6", "NORDSTJERNE")), Outcome::Taken);
     // The newer SSD replaces the call sign outright.
     EXPECT_EQ(attribute(52110), "LAXQ6");
+}
+
+TEST_F(TransponderTest, LaterVoyageDataReplacesTheEarlier)
+{
+    ASSERT_EQ(take(voyageData("BERGEN, NO", "073000.00", 5, 11)), Outcome::Taken) << m_reason.toStdString();
+    ASSERT_EQ(take(voyageData("STAVANGER", "181500.00", 24, 12, 80, 9.1, 1)), Outcome::Taken)
+        << m_reason.toStdString();
+    EXPECT_EQ(attribute(52111).toInt(), 80);
+    EXPECT_DOUBLE_EQ(attribute(52035).toDouble(), 9.1);
+    EXPECT_EQ(attribute(52117), "STAVANGER");
+    EXPECT_EQ(attribute(52113).toInt(), 12);
+    EXPECT_EQ(attribute(52114).toInt(), 24);
+    EXPECT_EQ(attribute(52115).toInt(), 18);
+    EXPECT_EQ(attribute(52116).toInt(), 15);
+    EXPECT_EQ(attribute(52102).toInt(), 1);
+}
+
+TEST_F(TransponderTest, NullFieldsKeepTheValuesBefore)
+{
+    ASSERT_EQ(take(voyageData("BERGEN, NO", "073000.00", 5, 11)), Outcome::Taken) << m_reason.toStdString();
+    ASSERT_EQ(take(staticData("LAXQ5", "NORDSTJERNE")), Outcome::Taken) << m_reason.toStdString();
+    // Only the navigational status and the regional flags are given.
+    ASSERT_EQ(take(checksummed("$ECVSD,,,,,,,,1,0")), Outcome::Taken) << m_reason.toStdString();
+    EXPECT_EQ(attribute(52102).toInt(), 1);
+    EXPECT_EQ(attribute(52111).toInt(), 70);
+    EXPECT_DOUBLE_EQ(attribute(52035).toDouble(), 7.4);
+    EXPECT_EQ(attribute(52117), "BERGEN, NO");
+    EXPECT_EQ(attribute(52113).toInt(), 11);
+    EXPECT_EQ(attribute(52114).toInt(), 5);
+    // Call sign, name and the distances to port and starboard are null.
+    ASSERT_EQ(take(checksummed("$ECSSD,,,150,40,,,1,EC")), Outcome::Taken) << m_reason.toStdString();
+    EXPECT_EQ(attribute(52030).toInt(), 150);
+    EXPECT_EQ(attribute(52031).toInt(), 40);
+    EXPECT_EQ(attribute(52032).toInt(), 8);
+    EXPECT_EQ(attribute(52033).toInt(), 12);
+    EXPECT_EQ(attribute(52110), "LAXQ5");
+    EXPECT_EQ(attribute(52043), "NORDSTJERNE");
 }
 
 TEST_F(TransponderTest, MotionIsOwnShips)
@@ -160,12 +212,40 @@
     EXPECT_FALSE(attribute(52110).isValid());
 }
 
+TEST_F(TransponderTest, SentencesItCannotUseLeaveTheDataAsItWas)
+{
+    ASSERT_EQ(take(voyageData("BERGEN, NO", "073000.00", 5, 11)), Outcome::Taken) << m_reason.toStdString();
+    ASSERT_EQ(take(staticData("LAXQ5", "NORDSTJERNE")), Outcome::Taken) << m_reason.toStdString();
+    // The ship type 80 becomes 90 while the stated checksum stays the same.
+    std::string corrupted = voyageData("STAVANGER", "181500.00", 24, 12, 80, 9.1, 1);
+    corrupted[7] = '9';
+    EXPECT_EQ(take(corrupted), Outcome::Refused);
+    EXPECT_EQ(m_reason, "wrong checksum");
+    EXPECT_EQ(take("$ECVSD,80,9.1,18,STAVANGER^2,181500.00,24,12,1,0"), Outcome::Refused);
+    EXPECT_EQ(take("$ECSSD,LAXQ6,SOLVEIG,150,40,9,11,1"), Outcome::Refused);
+    EXPECT_EQ(take("$ECEVE,120000.00,TAG,ALARM"), Outcome::Ignored);
+    EXPECT_EQ(attribute(52111).toInt(), 70);
+    EXPECT_DOUBLE_EQ(attribute(52035).toDouble(), 7.4);
+    EXPECT_EQ(attribute(52117), "BERGEN, NO");
+    EXPECT_EQ(attribute(52102).toInt(), 5);
+    EXPECT_EQ(attribute(52110), "LAXQ5");
+    EXPECT_EQ(attribute(52043), "NORDSTJERNE");
+    EXPECT_EQ(attribute(52030).toInt(), 120);
+}
+
 TEST(TransponderManagerTest, SentencesReachOwnShipsTargetOnlyWhenItIsATransponders)
 {
     sim::SimAisManager ais;
     QString reason;
     // With no own-ship target set, feeding succeeds and does nothing.
     EXPECT_TRUE(sim::feedTransponder(ais, staticData("LAXQ5", "VELMORA STAR"), reason)); // no own ship: nothing
+    // A target that is not a transponder's takes no sentence, so it refuses none either.
+    auto const plain = std::make_shared<sim::SimTarget>(sim::SimTarget::Ais, 257999000UL);
+    ais.setOwnshipTarget(plain);
+    EXPECT_TRUE(sim::feedTransponder(ais, staticData("LAXQ5", "NORDSTJERNE"), reason));
+    EXPECT_TRUE(sim::feedTransponder(ais, "$ECSSD,LAXQ6,X,1,2,3,4,1", reason));
+    QVariant callSign;
+    EXPECT_FALSE(plain->getAttributeValue(52110, callSign));
     auto const transponder = std::make_shared<SimTransponderTarget>(257999000, nullptr);
     ais.setOwnshipTarget(transponder);
     EXPECT_TRUE(sim::feedTransponder(ais, staticData("LAXQ5", "VELMORA STAR"), reason));
